A NaN in the streamed output goes unnoticed when the streaming resampler test compares it with the one-shot conversion, and so does a non-finite sample near either end of the streamed sine. Both tests should fail in these cases and say where the bad sample is, because such a sample is badly broken audio.

The comparison with the one-shot result looks for the largest absolute difference by testing whether each difference is greater than `worst`, which starts at 0. If `streamed[c][i]` or `whole[c][i]` is NaN, the difference is NaN and that test is false, so the sample is skipped. A channel that is NaN throughout would leave `worst` at 0 and satisfy the limit of 1e-6. The streamed sine has a related blind spot: the fit gets start 9600 and length 76800, so it does not cover samples 0 to 9599 or anything from 86400 on.

In the comparison I compute the difference once and assert that it is finite before it takes part in the search for the maximum. Inverting the condition to `!(difference <= worst)` looks shorter, but it is not reliable: once `worst` is NaN, the next ordinary difference would replace it and hide the fault again. Checking only the streamed sample would miss a NaN in the one-shot result, whereas the difference covers both buffers. It also covers infinities of equal sign at the same index, since their difference is NaN.

Take a streamed value of NaN at index 100 against a one-shot value of 0.25, with all other samples equal. At present `worst` stays 0 and the check passes. With the assertion the test stops at index 100 and prints both values. For a finite pair such as 0.5 and 0.25, the difference is 0.25 as before, and `worst` and `where` are updated in the same way, so the limit keeps its meaning.

For the sine, I check the whole of `y` before the fit. A NaN at index 10 gets past the amplitude, phase and residual checks today, because the fit does not read it; the new loop reports it with its index. A NaN inside the fitted window probably already spoils those three values, but stopping earlier gives a clearer message. A correct converter produces finite samples, so both tests should still pass with it.

@@ -242,11 +242,18 @@
                 double worst = 0;
                 std::size_t where = 0;
                 for (std::size_t i = 0; i < whole[c].size(); ++i)
-                    if (std::abs(streamed[c][i] - whole[c][i]) > worst)
+                {
+                    const double difference = std::abs(streamed[c][i] - whole[c][i]);
+                    // NaN is never greater than worst, so the search below would pass over it.
+                    ASSERT_TRUE(std::isfinite(difference)) << r.from << " -> " << r.to << ", first block " << blocks[0]
+                                                           << " at " << i << ": streamed " << streamed[c][i]
+                                                           << ", one-shot " << whole[c][i];
+                    if (difference > worst)
                     {
-                        worst = std::abs(streamed[c][i] - whole[c][i]);
+                        worst = difference;
                         where = i;
                     }
+                }
                 EXPECT_LT(worst, 1e-6) << r.from << " -> " << r.to << ", first block " << blocks[0] << " at " << where
                                        << " of " << length;
             }
@@ -260,6 +267,9 @@
     const std::vector<std::vector<float>> input = { sines(44100, 44100.0, { { 1000.0, 0.5 } }) };
     const auto out = stream(input, 44100, 96000, 96000, { 1000 });
     std::vector<float> y = out[0];
+    // The fit leaves out both edges, so a sample there that is not finite shows only here.
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_TRUE(std::isfinite(y[i])) << "at " << i << " of " << y.size();
     const SineFit fit = fitSine(y, 1000.0 / 96000.0, 9600, 76800);
     EXPECT_NEAR(db(fit.amplitude / 0.5), 0.0, 0.01);
     EXPECT_NEAR(fit.phase, 0.0, 1e-4);
